When saving the engine selection fails part-way, the account loses its previous choice. The old rows in tblCTS are already deleted, and only the names written before the failure remain. The user is told that the save failed, yet the stored selection has changed anyway. A save that ends in InsertFailed should put the previous selection back, with its positions and order, as far as the database still accepts writes. If the current rows cannot be read beforehand, the save should delete nothing and report DeleteFailed. Successful saves and the other results stay as they are.

SaveEngineSelection replaces the account's rows in two stages. It runs one DELETE for every row whose un is the account key, and then one INSERT per name with positions counted from 1. Each statement stands alone, so when an INSERT fails the function returns InsertFailed immediately and leaves the table as it is at that moment. By then the previous rows are gone, and the names before the failing one are already stored.

A concrete case shows the damage. Suppose the account has A at position 1 and B at position 2, and the user saves C, D, E. If the INSERT for D fails, the present lines return InsertFailed with a table that holds only C at position 1. That is neither the old choice nor the requested one. If the very first INSERT fails, the table holds nothing for this account. With the new lines the same failure at D still returns InsertFailed, but the table ends with A at 1 and B at 2 again.

The in-memory side makes this easy to miss. RefreshSelectedEngines runs only after the loop has finished, so a failed save does not refresh the in-memory list here. The program therefore probably goes on with the old selection until the next load, and only then does the truncated one appear. The settings dialog switches on the returned SelectionSave value, so it already distinguishes failure from success. What it cannot do is get the lost rows back, so the repair belongs in this function.

The obvious alternative is a transaction around the DELETE and the INSERTs, with a rollback on failure. I decide against it because CloudDb() is one connection that other code uses too, probably including worker threads that store amounts. A transaction belongs to the connection and not to the calling function, so a write from elsewhere that lands in between would be rolled back together with the selection. Undoing a foreign write is worse than the problem I want to solve. Putting back only this account's tblCTS rows touches nothing else.

So I read the rows before anything is deleted. SelectionRows selects crs and cn for the account, and RestoreSelection clears whatever the failed save has written and inserts the old rows again. Clearing first matters: without it, C at position 1 would sit beside A at position 1. If that clearing statement fails, RestoreSelection stops, because adding the old rows on top of the new ones would produce a mixed selection. If a single old row cannot be inserted, the loop still tries the others, since a mostly complete selection is better than a shorter one.

Reading first adds a new way to fail. When the query gives nullopt there is nothing to fall back on, so deleting would bring back the risk that I am removing. I return DeleteFailed in that case, before any row is touched. The SelectionSave values are declared elsewhere and callers switch on them, so I do not want a new one. DeleteFailed already means that the old rows are still in place, which is exactly the situation here. A missing table makes both the SELECT and the DELETE fail, so that case keeps its result.

The old values have to go back without being reinterpreted. PositionOf accepts an empty or non-numeric crs and treats it as 0, so such rows can exist, and converting crs to a number during the restore would alter them. BoundValue therefore binds the text that the query returned and turns a missing value back into NULL. Rows with equal positions depend on the order in which they are read, so the query sorts by rowid and the restore inserts in that order. The restored rows do get fresh row ids, as every saved row does today, because the INSERT never names an id.

The DELETE and the INSERT are now each needed in two places, so they move into ClearSelection and InsertSelectionRow. That way a save and a restore cannot drift apart in their SQL text. InsertSelectionRow takes the position and the name as SqlValue, which lets the save pass a 64-bit number and UTF-8 text while the restore passes what it has read. Since the file now names std::optional in its own helper signatures, it also includes the header for it directly.

There are limits that I accept. If the cause of the failure also blocks the restore, for example a database that refuses every INSERT, the old rows cannot come back and the result is still InsertFailed. A process that dies between the DELETE and the last INSERT is not covered either. An empty list still deletes the rows, skips the loop and returns Saved, so deselecting everything works as before.

A test can store A and B, add a trigger on tblCTS that aborts the INSERT of D, and save C, D, E. It should expect InsertFailed and then find exactly A at 1 and B at 2. A second case should make the first name fail, and a third should start from an empty selection and find it empty again after the failure. The existing check that a normal save of three names returns Saved still guards the ordinary path.

@@ -2,13 +2,14 @@
  * Gathers the data for choosing cloud engines and stores the choice. The installed list decides
  * what is offered and which stored names survive, with rows matched by their cn column. The stored
  * order travels as numbers in crs: saving writes them, and loading sorts by them before handing
- * out bare names. The remaining functions ask a plug-in what the balance buys and turn amounts
- * into display text.
+ * out bare names. A save that fails part-way puts the previous rows back. The remaining functions
+ * ask a plug-in what the balance buys and turn amounts into display text.
  */
 #include "cloud/EngineSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cloud/ClientM.h"
 #include "cloud/CloudJobs.h"
@@ -36,6 +37,38 @@
 bool IsInstalled(const std::wstring& name) {
   CloudEngine row;
   return FindEngineRow(name, kInstalledList, row) == 0;
+}
+
+// The account's stored rows, crs and cn; nullopt when they could not be read.
+std::optional<ResultTable> SelectionRows(const std::string& account) {
+  // Rows with equal positions are told apart only by the order in which they were added.
+  return QueryRows("SELECT crs, cn FROM 'tblCTS' WHERE un = ? ORDER BY rowid", {account});
+}
+
+bool ClearSelection(const std::string& account) {
+  return ExecSql("DELETE FROM 'tblCTS' WHERE un = ?", {account});
+}
+
+bool InsertSelectionRow(const SqlValue& position, const SqlValue& name,
+                        const std::string& account) {
+  return ExecSql("INSERT INTO 'tblCTS' (crs, cn, un) VALUES(?, ?, ?)", {position, name, account});
+}
+
+// A value as a query returned it, ready to be stored again; a missing one stays NULL.
+SqlValue BoundValue(const std::optional<std::string>& value) {
+  if (!value) return SqlValue(nullptr);
+  return SqlValue(*value);
+}
+
+// Puts back the rows that SelectionRows read before a save that then failed. The connection is
+// shared, so a transaction around the save could also roll back statements of other code.
+void RestoreSelection(const ResultTable& previous, const std::string& account) {
+  // The failed save may have written some names already; they must not mix with the old rows.
+  if (!ClearSelection(account)) return;
+  // A row that cannot be stored does not keep the others from coming back.
+  for (const ResultTable::Row& row : previous.rows) {
+    InsertSelectionRow(BoundValue(row[0]), BoundValue(row[1]), account);
+  }
 }
 
 long long PositionOf(const CloudEngine& row) {
@@ -156,13 +189,18 @@
 SelectionSave SaveEngineSelection(const std::vector<std::wstring>& names) {
   if (!CloudDb()) return SelectionSave::NoDatabase;
   const std::string account = Account().accountKey;
+  // Rows that cannot be read could not be put back either, so nothing is deleted then.
+  const std::optional<ResultTable> previous = SelectionRows(account);
+  if (!previous) return SelectionSave::DeleteFailed;
   // Clearing the account's rows first keeps deselected names from lingering; an empty list thus
   // stores an empty selection and still returns Saved.
-  if (!ExecSql("DELETE FROM 'tblCTS' WHERE un = ?", {account})) return SelectionSave::DeleteFailed;
+  if (!ClearSelection(account)) return SelectionSave::DeleteFailed;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!ExecSql("INSERT INTO 'tblCTS' (crs, cn, un) VALUES(?, ?, ?)",
-                 {static_cast<std::int64_t>(i + 1), common::CStringToUtf8(names[i]), account}))
+    if (!InsertSelectionRow(static_cast<std::int64_t>(i + 1), common::CStringToUtf8(names[i]),
+                            account)) {
+      RestoreSelection(*previous, account);
       return SelectionSave::InsertFailed;
+    }
   }
   RefreshSelectedEngines();
   return SelectionSave::Saved;
